An e-mail attachment can arrive with a blank file name while its declared type still carries one, as in `application/octet-stream; name="invoice.pdf"`. Today that name is ignored: the document, the item's row and the log entry get the blank name, so the user cannot tell what the attachment is. When an item's file name is blank and its declared type has a `name` parameter that is not blank, that name should be used, both for an imported item and for one recorded as failed. Items that come with a file name of their own keep it exactly as given.

`import_intake_item` uses `item.filename` in three places: the call to `store_document`, the values for `upsert_imported_sql`, and the `filename` key of the log entry. `record_intake_error` binds the same field for `insert_failed_sql`. None of them looks at whether the field is blank, so a blank name goes through unchanged. The item's `mime` is passed only to `declared_media_type`, which answers a type, so a `name` parameter in that text has no effect on the file name.

The blank name costs more than a missing label. When the declared type is `application/octet-stream`, `declared_media_type` answers none, and the store then works the type out from the file name and the content. With a blank name only the content is left to go by. Yet mail programs that send this generic type often put the name right beside it, so the missing information is already in the item.

I resolve the name in this file and leave `item` alone. The item is a const reference, and copying the whole record to overwrite one field would be clumsy. One helper, `item_filename`, answers the item's own name unless it is blank, and otherwise tries the parameter. Both functions call it, so an import and a recorded failure agree on the name. That matters because a failed item can be imported later, and the conflict branch of the upsert probably keeps the file name first recorded. If only the import used the parameter, such a row would stay blank.

A second helper, `name_parameter`, does the parsing. Splitting at every semicolon the way the type is cut off would be shorter, but a quoted value may contain a semicolon, and half a name is worse than none. So the loop tracks whether it is inside quotes and ends a parameter only at a semicolon outside them. Inside quotes a backslash makes the next character literal. The key is trimmed and compared without regard to ASCII case, because parameter names in a media type are case-insensitive.

Take an item with an empty `filename` and the mime `application/octet-stream; name="march; final.pdf"`. At present the store, the row and the log all get the empty string. With the change all three get `march; final.pdf`, with the inner semicolon kept and the quotes gone. Now take `filename` `a.pdf` with the mime `application/pdf; name=b.pdf`. The present lines use `a.pdf`, and so do the new ones, because the parameter is read only when the item's own name is blank.

Several inputs have to fall back to what happens today. Without a mime, or with a mime that has no semicolon, there is no parameter and the blank name stays as given. The same goes for `name=""`, since an empty result counts as no name. An unterminated quote simply runs to the end of the text. The extended form `name*=` has another key and is not matched; decoding its character set and percent escapes is a separate job, so such an item keeps its blank name as before.

Lifetimes need some care. `IncomingDocument` holds views, and so do the bound values, so the resolved name must stay alive until the calls that use it return, which a named local does. In `import_intake_item` it sits beside `declared`, and the comment there now covers both strings. `record_intake_error` gets its own local before the statement runs. Where the company already holds the same content, the existing document is answered unchanged and so keeps whatever name it has, while the item's new row gets the resolved one.

A test should import an item with a blank name and a quoted parameter containing a semicolon, then check the name on both the document and the row. It should also do the same through `record_intake_error`, and pin that an item's own name wins over the parameter. An upper-case `NAME` after another parameter and an empty `name=""` are worth one case each, since they exercise the key comparison and the fallback.

@@ -38,6 +38,48 @@
     "INSERT OR IGNORE INTO email_intake_items (item_id, org_id, document_id, company, sender, "
     "subject, filename, received_at, imported_at, error) "
     "VALUES (?, ?, NULL, '', ?, ?, ?, ?, ?, ?)";
+
+// The trimmed "name" parameter of a declared type, empty when there is none. A quoted value may
+// hold a ";" and backslash escapes: `application/pdf; name="a;b.pdf"` gives `a;b.pdf`.
+std::string name_parameter(std::string_view mime) {
+    // `at` stands on the ";" before a parameter; without one find gives npos and nothing is read.
+    for (auto at = mime.find(';'); at < mime.size();) {
+        std::string key;
+        std::string value;
+        bool in_value = false;
+        bool quoted = false;
+        for (++at; at < mime.size() && (quoted || mime[at] != ';'); ++at) {
+            if (!in_value) {
+                if (mime[at] == '=') {
+                    in_value = true;
+                } else {
+                    key += mime[at];
+                }
+            } else if (mime[at] == '"') {
+                quoted = !quoted;
+            } else {
+                if (quoted && mime[at] == '\\' && at + 1 < mime.size()) {
+                    ++at;
+                }
+                value += mime[at];
+            }
+        }
+        if (util::ascii_iequals(util::trim_unicode_whitespace(key), "name")) {
+            return util::trimmed_text(value);
+        }
+    }
+    return {};
+}
+
+// The item's file name as given or, when it is blank, the one its declared type carries.
+std::string item_filename(const IntakeItemInput& item) {
+    if (item.mime && util::trim_unicode_whitespace(item.filename).empty()) {
+        if (auto name = name_parameter(*item.mime); !name.empty()) {
+            return name;
+        }
+    }
+    return item.filename;
+}
 
 }  // namespace
 
@@ -98,12 +140,14 @@
         return std::unexpected(existing.error().message);
     }
     const auto declared = declared_media_type(item.mime);
-    // The media type is a view into `declared`, which has to stay alive until the call returns.
+    const auto filename = item_filename(item);
+    // The media type and the file name are views into `declared` and `filename`, which have to
+    // stay alive until the call returns.
     const auto document = store_document(
         store,
         {.bytes = *bytes,
          .company = trimmed,
-         .filename = item.filename,
+         .filename = filename,
          .source = "email",
          .media_type = declared ? std::optional<std::string_view>(*declared) : std::nullopt});
     if (!document) {
@@ -114,7 +158,7 @@
         pool, upsert_imported_sql,
         {std::string_view(item.id), std::string_view(item.org_id), std::string_view(document->id),
          trimmed, documents::bind_optional_text(item.sender),
-         documents::bind_optional_text(item.subject), std::string_view(item.filename),
+         documents::bind_optional_text(item.subject), std::string_view(filename),
          std::string_view(item.received_at), std::string_view(now)});
     if (!written) {
         // The document stays stored; the item has no row, so the page offers it again
@@ -125,7 +169,7 @@
     store.log.append(applog::app_log_file, "info", "intake", "email attachment imported",
                      nlohmann::json{{"itemId", item.id},
                                     {"documentId", document->id},
-                                    {"filename", item.filename},
+                                    {"filename", filename},
                                     {"company", std::string(trimmed)},
                                     {"receivedAt", item.received_at},
                                     {"alreadyExisted", result.already_existed},
@@ -139,12 +183,13 @@
                                                      const IntakeItemInput& item,
                                                      std::string_view error) {
     const auto now = documents::now_utc_iso();
+    const auto filename = item_filename(item);
     // An ignored insert is a success as well; the caller isn't told whether a row was added.
     const auto written = documents::run_statement(
         *state.pool, insert_failed_sql,
         {std::string_view(item.id), std::string_view(item.org_id),
          documents::bind_optional_text(item.sender), documents::bind_optional_text(item.subject),
-         std::string_view(item.filename), std::string_view(item.received_at), std::string_view(now),
+         std::string_view(filename), std::string_view(item.received_at), std::string_view(now),
          error});
     if (!written) {
         return std::unexpected(written.error().message);
